Saving unit settings from the main menu works on one unit at a time. With several units on the bus, the operator has to repeat the menu entry, the choice of unit, the file dialog and the report for each unit, and can easily miss one. When several units are found, the save entry should also offer to save all of them into one folder, as unit<number>.json. It should ask before replacing files already there, carry on when one unit fails, and finish with a single report covering every unit. Saving a single unit should work as it does today, and loading should not offer this choice.

SaveUnitSettingsFromMenu asks ChooseUnit for one address, asks for one file, and sends one ckBackup command. When the poll found one unit, ChooseUnit returns FoundUnits[1] without asking. When it found several, it lists every unit as "№ n" and maps the chosen text back to an address. Nothing in that path can stand for more than one unit, so a backup of the whole installation means going through the menu once per unit.

The command itself is not the obstacle. RunControlCommand takes a command, the host and a callback, and its contract covers the case where the link is busy: the command waits for its turn. I can therefore issue one ckBackup per unit from a loop. What is missing is a way to choose all units, a folder in place of a file name, and a way to combine the answers.

For the choice, I add an entry "Все устройства" at the end of the list and let ChooseUnit return a constant AllUnits, which is -1, for it. Zero already means that nothing was chosen, and real addresses are positive, so -1 collides with neither. The entry appears only if the caller passes offerAll, which defaults to false. The load entry calls ChooseUnit with two arguments, so its list stays as it is. Restoring one file into every unit is a different and riskier operation, and I do not want it to come along by accident. Returning a vector of addresses from ChooseUnit would also work, but it would force the load path to unpack a list that always holds one address.

The new entry goes last because the list opens on index 0. The first unit stays preselected, and an operator who just confirms the dialog gets the same unit as before. The test for the new entry comes right after the cancel check and before the lookup into FoundUnits. Otherwise the position of "Все устройства" would be mapped to a slot past the last found unit.

SaveAllUnits copies the addresses out of FoundUnits before it opens any dialog. A modal dialog keeps handling messages, and the backups take time on the bus, so a new poll could probably rewrite that array in the middle of the work. With the copy, the files checked for replacement and the units backed up come from the same list, and the count of outstanding answers matches the number of commands sent.

Choosing a folder loses one protection: the save dialog for a single file normally confirms an overwrite, while a folder dialog knows nothing about the names I am going to use. An older unit3.json would be replaced silently. So I check the folder for each name first and, if any exist, ask once with all of them listed. Anything but Yes returns before a command is sent. Toolkit().MessageBox has only an OK button, so the question needs QMessageBox. To keep the default name of a single save and the names in the folder from drifting apart, both come from SettingsFileName.

Writing the file moves out of the single-unit callback into WriteAnswer, because both paths need exactly that rule. Only an answer with Settings writes anything. A failed write calls Fail with ExitUnit and the exception's text, and the path is returned only after a successful write. The single-unit callback calls WriteAnswer first and then ShowReport with the returned string, so its box has the same content as now.

For several units, I collect everything into one shared TControlAnswer. Each callback appends a heading with the unit number, the answer's text, the written path, and that unit's errors. WriteAnswer has to run before the errors are read, so that a failed write is included. I put the errors under the heading rather than into the Errors of the combined answer, because ShowReport prints Errors after all the text, where a bare message would no longer show which unit it belongs to. Any Exit other than ExitDone is carried over, so one failed unit makes the final box an error box.

The report must appear once, after the last answer. The callback may run at once when the link is free, before the loop has issued the next command. A counter incremented per command would then reach zero after the first unit and show a box too early. I start the counter at the full number of units and decrement it in each callback. The shared pointers keep the report and the counter alive for callbacks that run after SaveAllUnits has returned. The host is passed by reference as in the single backup, and the program passes its own ControlHost, which probably outlives any queued command.

Take units 3, 5 and 7, with unit 5 silent. Today, choosing "№ 5" yields address 5 and one error box, and the operator has to start twice more for the other two. With the new entry and an empty folder chosen, three backups are issued. The box then has "№ 3:" with the path of unit3.json, "№ 5:" with the link's error, and "№ 7:" with the path of unit7.json. It is an error box, and two files are written. If the folder already holds unit3.json, the question names that file alone, and answering No leaves it untouched and sends nothing.

I considered stopping at the first failure, but one unit that is switched off should not cost the operator the backups of the others. I also considered starting each backup from the callback of the previous one. That would fix the order explicitly, but it needs more state and a function that restarts itself. The order in the report depends on the order in which answers arrive, which is probably the order of the requests, and each section carries its unit number anyway.

A test should pin down that three found units give three ckBackup commands and exactly one box, including when the first answer arrives immediately. It should also check that a failure of the middle unit still leaves the other two files written and turns the box into an error. Further cases are the overwrite question answered with No, a cancelled folder dialog, a load list without the new entry, and a single save whose report has no unit heading added.

@@ -2,15 +2,21 @@
  * Runs unit settings backup and restore from the main menu. Each entry picks a unit with
  * ChooseUnit, asks for a file, and hands a backup or restore command to RunControlCommand. The
  * callback writes the file where there is one and passes the answer to ShowReport, which posts a
- * message box. Cancelling the choice of unit or of file sends nothing.
+ * message box. When several units were found, saving can also take all of them: it asks for a
+ * folder, runs one backup per unit and shows one report. Cancelling the choice of unit, of file or
+ * of folder sends nothing.
  */
 #include "app/SettingsFileMenu.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 #include "control/ControlRun.h"
 #include "link/Link.h"
@@ -26,9 +32,15 @@
 
 namespace {
 
+const char* const TextAllUnits = "Все устройства";
+const char* const TextReplaceFiles = "В этой папке уже есть файлы: %1.\nЗаменить их?";
+
+// ChooseUnit's answer when the operator takes every unit found; no unit has this address.
+constexpr int AllUnits = -1;
+
 // The unit the operator chooses among those the last poll found; 0 when there is none or the choice was
-// cancelled.
-int ChooseUnit(QWidget* parent, const char* title) {
+// cancelled. With `offerAll` the list ends in an entry for all of them, which gives AllUnits.
+int ChooseUnit(QWidget* parent, const char* title, bool offerAll = false) {
   if (FoundCount == 0) {
     Toolkit().MessageBox(TextNoUnitForSettings, CaptionInformation, TMessageKind::mkInformation);
     return 0;
@@ -37,10 +49,12 @@
   if (FoundCount == 1) return FoundUnits[1];
   QStringList units;
   for (int i = 1; i <= FoundCount; ++i) units << QString::fromUtf8("№ %1").arg(FoundUnits[i]);
+  if (offerAll) units << QString::fromUtf8(TextAllUnits);
   bool ok = false;
   const QString chosen = QInputDialog::getItem(parent, QString::fromUtf8(title), QString::fromUtf8(TextChooseUnit),
                                                units, 0, false, &ok);
   if (!ok) return 0;
+  if (offerAll && chosen == QString::fromUtf8(TextAllUnits)) return AllUnits;
   // The list is not editable, so the chosen text is one of the entries, and its position plus one
   // maps back into FoundUnits.
   return FoundUnits[units.indexOf(chosen) + 1];
@@ -69,28 +83,69 @@
   return c;
 }
 
+QString SettingsFileName(int unit) { return QString("unit%1.json").arg(unit); }
+
+// Writes the settings a backup brought to `path`. Only an answer that carries settings writes the file; a
+// failed write turns the answer into a failure with ExitUnit and the exception's text. Returns the path as
+// a line for the report when the file was written, otherwise nothing.
+std::string WriteAnswer(const std::string& path, TControlAnswer& answer) {
+  if (!answer.Settings) return "";
+  try {
+    WriteSettingsFile(path, *answer.Settings);
+    return path + "\n";
+  } catch (const std::exception& e) {
+    answer.Fail(ExitUnit, e.what());
+    return "";
+  }
+}
+
+// Backs up every unit found into a folder the operator chooses, one file per unit.
+void SaveAllUnits(QWidget* parent, TControlHost& host) {
+  // Copied first: a poll may change FoundUnits while a dialog stands or the backups run.
+  const std::vector<int> units(FoundUnits.begin() + 1, FoundUnits.begin() + 1 + FoundCount);
+  const QString title = QString::fromUtf8(TextSaveSettingsEntry);
+  const QString folder = QFileDialog::getExistingDirectory(parent, title);
+  if (folder.isEmpty()) return;
+  // The folder dialog knows nothing of the files to be written, so replacing them is asked about here.
+  QStringList present;
+  for (const int unit : units)
+    if (QDir(folder).exists(SettingsFileName(unit))) present << SettingsFileName(unit);
+  if (!present.isEmpty()) {
+    const QString question = QString::fromUtf8(TextReplaceFiles).arg(present.join(", "));
+    if (QMessageBox::question(parent, title, question) != QMessageBox::Yes) return;
+  }
+  // One report for all, shown with the last answer; a unit that fails does not stop the others. `left`
+  // starts at the full count because an answer may come before the next command is issued.
+  const auto report = std::make_shared<TControlAnswer>();
+  const auto left = std::make_shared<size_t>(units.size());
+  for (const int unit : units) {
+    const std::string path = QDir(folder).filePath(SettingsFileName(unit)).toLocal8Bit().toStdString();
+    const TControlCommand backup = CommandFor(TCommandKind::ckBackup, unit);
+    RunControlCommand(backup, host, nullptr, [unit, path, report, left](TControlAnswer answer) {
+      const std::string written = WriteAnswer(path, answer);
+      report->Text += "№ " + std::to_string(unit) + ":\n" + answer.Text + written;
+      for (const std::string& e : answer.Errors) report->Text += e + "\n";
+      if (answer.Exit != ExitDone) report->Exit = answer.Exit;
+      if (--*left == 0) ShowReport(*report);
+    });
+  }
+}
+
 }  // namespace
 
 void SaveUnitSettingsFromMenu(QWidget* parent, TControlHost& host) {
-  const int unit = ChooseUnit(parent, TextSaveSettingsEntry);
+  const int unit = ChooseUnit(parent, TextSaveSettingsEntry, true);
   if (!unit) return;
+  if (unit == AllUnits) {
+    SaveAllUnits(parent, host);
+    return;
+  }
   const QString file = QFileDialog::getSaveFileName(parent, QString::fromUtf8(TextSaveSettingsEntry),
-                                                    QString("unit%1.json").arg(unit), QString::fromUtf8(TextSettingsFiles));
+                                                    SettingsFileName(unit), QString::fromUtf8(TextSettingsFiles));
   if (file.isEmpty()) return;
   const std::string path = file.toLocal8Bit().toStdString();
   RunControlCommand(CommandFor(TCommandKind::ckBackup, unit), host, nullptr, [path](TControlAnswer answer) {
-    std::string written;
-    // Only an answer that carries settings writes the file; a failed write turns the answer into a
-    // failure with ExitUnit and the exception's text, and the path is added to the report only
-    // when the write succeeded.
-    if (answer.Settings) {
-      try {
-        WriteSettingsFile(path, *answer.Settings);
-        written = path + "\n";
-      } catch (const std::exception& e) {
-        answer.Fail(ExitUnit, e.what());
-      }
-    }
+    const std::string written = WriteAnswer(path, answer);
     ShowReport(answer, written);
   });
 }
